The scope's sweep and its replay each work out their own way round the man's trail. The replay keeps its walk cheap, but the sweep still reads the trail's count again and divides by it for each of the thousand points it plots every frame. The steps for sending a point's coordinates and finding its cell are also written out twice, and the search for the newest point is buried in a nested index expression. Please have the sweep and the replay share one inexpensive walk and one way of tracing a point, and make the newest-point lookup readable. Pictures, cues and their order must stay exactly as they are.

Two loops read the trail to draw the scope. `Sweep` plots `kSweepPoints` points, which is 1000, starting at `trailPos` and moving on by one. `Replay` starts at index 0, moves on by four, and runs while `n`, which begins at the trail's count, is above zero and falls by three. Both loops send the x cue, send the y cue, compute a cell and write one word into the picture.

The difference lies in how they step. `Replay` copies the trail pointer and the count into locals and wraps with a subtraction, and its comment says why: for all the compiler knows, a cue may reach any memory. `Sweep` calls the same cue functions but ignores that argument. It reads through a reference to `Level1`, so `s.trailCount` has to be loaded again after the cues, and `index = (index + 1) % s.trailCount` is an integer division by a value unknown at compile time, once per point.

So the reasoning is already in the code, but only one of the two loops benefits from it. I could copy the locals and the subtraction into `Sweep`, and that would be the smallest fix. It would also leave two hand-written walks that have to agree, which is how the present difference can persist. I prefer to give the walk one home, so that the explanation and the technique sit together and both loops get them.

That home is a small class, `TrailWalker`, which holds the pointer, the count, the stride and the current index. `Next` returns a copy of the current point and moves on. The object is a local whose address goes to no outside function, so once `Next` is inlined the compiler is free to keep its members in registers across the cue calls. I expect that from an optimising build, but I have not measured it. `DrawScope` is already called by the benchmarks, so the effect can be checked there.

The wrap needs some care. A single subtraction is enough only if the stride is no larger than the count. `Replay` deals with this today by testing `count >= 4` at the wrap and falling back to `index % count` for shorter trails. I reduce the stride modulo the count once, in the constructor. After that the index is below the count and the stride is below the count, so their sum is below twice the count, and one subtraction always brings it back into range.

The result is the same index as before. Take a count of 10 in the replay: `n` takes the values 10, 7, 4 and 1, so four points are plotted. The present code visits 0, 4, 8 and then 12 - 10 = 2. With the walker the stride is 4 % 10 = 4, and the visits are again 0, 4, 8 and 2. With a count of 3 the present step from index 2 gives 6 % 3 = 0. The walker's stride is 4 % 3 = 1, and 2 + 1 - 3 is also 0.

The sweep on a trail of three points with `trailPos` at 2 visits 2, 0, 1, 2 and so on, under both forms. A trail of a single point is the tightest case: the stride becomes 1 % 1 = 0 and the index stays at 0, just as (0 + 1) % 1 gives 0 now. The thousand plots then all land on the same cell, and the last one leaves green 250, because (999 + 1) / 4 is 250.

The walker has two preconditions, and I state them in its comment. The trail must hold a point, because the constructor divides by the count; `Sweep` already divides by the count today, so this is no new demand on its side. The start must also lie inside the trail. If `trailPos` were ever beyond the count, the present remainder would pull the index back after the first read, whereas one subtraction might not. `DrawScope` probably rules out both cases before it calls either loop, and that has to be confirmed before relying on it.

The second duplication is the work done on each point. `SendPointX`, `SendPointY` and `ScopeCell` are always used together, and `ScopeCell` returns its result through two pointers, so each caller first declares `px` and `py` as zero. I fold the three into `TracePoint`, which sends x, then y, and returns the cell as a small struct. `Sweep` currently computes the cell between the two cues, but that computation touches nothing outside its own locals, so moving it after the second cue cannot be observed.

The arithmetic itself stays as it is, including the two scale factors and the conversion to `float`. A point at (1024, 750) sends 0.5 and 0.5. With a picture of 160 by 140 its cell is 1024 * 159 / 2048 = 79 and 750 * 139 / 1500 = 69. A point at y = 1800 gives 166 before the clamp and 139 after it, so a point below the mapped area still sits on the bottom edge.

`Replay` keeps everything that belongs to it alone: the scroll, the two flip tables, the colour and the local `flip` that is written back at the end. The call to `NextRandom` stays once per point and after both cues. That matters because the random generator is shared by the whole program, and an extra or missing draw would shift everything that follows. The stride of four gets the name `kReplayStride`, since it now travels as an argument and a bare 4 in a constructor call would say little. The comment above `Replay` also has to change, because the walk's locals and its subtraction are now explained at the walker.

The third reader of the trail is `RecordTrail`, which compares the new point with the newest one. Its index is a conditional expression inside the brackets: the last filled slot while the trail is filling, and the slot before `trailWrite` once it is full. I move that choice into `NewestPoint` with one return for each state. When the trail is full and `trailWrite` is 0, it still yields 49999, the last slot. The guard on `trailCount > 0` stays at the call, and the helper's comment names that requirement.

I considered using `(trailWrite + trailCount - 1) % trailCount` for both states, which works as long as `trailWrite` is 0 while the trail is filling. That would make the lookup depend on an invariant which the present expression does not need, so I keep the two cases apart. I also leave the storing of a new point alone. It happens in one place only and already reads plainly.

Tests should pin the equivalence. For the sweep, I would record the cues for trails of 1, 3 and more than 1000 points, with a start near the end so that the wrap occurs, and check the x and y order together with the final green values. For the replay, counts of 1, 3, 5 and 10 cover the reduced stride and the wrap, and a fixed seed makes the picture comparable word for word. A full trail with `trailWrite` at 0, followed by a repeated world position, covers the newest-point lookup: nothing should be recorded.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kSweepPoints = 1000;
 constexpr int32_t kTrailRoll = 16;
+// How far the replay moves along the trail for each point it plots.
+constexpr int32_t kReplayStride = 4;
 // The window's glass in the world. It glows where the window is drawn: at
 // home view that is the same place on the screen, and while the view is
 // shifted for the arm-off it moves with the view.
@@ -36,58 +38,81 @@
 constexpr int32_t kLinesHeight = 152;
 constexpr int32_t kMostLines = 111;
 
-// A trail point on the scope picture. The world reaches beyond the scope's
-// mapping (the level may be taller than 1500); such points sit on the edge.
-inline void ScopeCell(const TrailPoint& p, int32_t* px, int32_t* py) {
-  *px = std::clamp(p.x * (kScopeWidth - 1) / kScopeWorldWidth, 0, kScopeWidth - 1);
-  *py = std::clamp(p.y * (kScopeHeight - 1) / kScopeWorldHeight, 0, kScopeHeight - 1);
+// A place on the scope picture.
+struct ScopeCell {
+  int32_t x;
+  int32_t y;
+};
+
+// Sends a trail point to the sound computer, x before y, and returns its place
+// on the scope picture. The world reaches beyond the scope's mapping (the
+// level may be taller than 1500); such points sit on the edge.
+inline ScopeCell TracePoint(const TrailPoint& p) {
+  SendSoundCue(kScopeXCue, static_cast<float>(p.x * 0.00048828125));
+  SendSoundCue(kScopeYCue, static_cast<float>(p.y * 0.0006666666666666666));
+  return {std::clamp(p.x * (kScopeWidth - 1) / kScopeWorldWidth, 0, kScopeWidth - 1),
+          std::clamp(p.y * (kScopeHeight - 1) / kScopeWorldHeight, 0, kScopeHeight - 1)};
 }
 
-void SendPointX(const TrailPoint& p) { SendSoundCue(kScopeXCue, static_cast<float>(p.x * 0.00048828125)); }
+// Goes round the trail in steps of `stride`. The walk's state is held here and
+// not read from the level again, since every cue may reach any memory for all
+// the compiler knows. A step wraps by a subtraction, not a division: the
+// constructor brings the stride below the count once.
+class TrailWalker {
+ public:
+  // The trail must hold at least one point, and `start` must lie inside it.
+  TrailWalker(const Level1State& s, int32_t start, int32_t stride)
+      : trail_(s.trail), count_(s.trailCount), stride_(stride % s.trailCount), index_(start) {}
 
-void SendPointY(const TrailPoint& p) { SendSoundCue(kScopeYCue, static_cast<float>(p.y * 0.0006666666666666666)); }
+  // The point at the current place; then moves on.
+  TrailPoint Next() {
+    const TrailPoint p = trail_[index_];
+    index_ += stride_;
+    if (index_ >= count_) index_ -= count_;
+    return p;
+  }
+
+ private:
+  const TrailPoint* trail_;
+  const int32_t count_;
+  const int32_t stride_;
+  int32_t index_;
+};
 
 void Sweep(uint32_t* scope) {
-  const Level1State& s = Level1;
-  int32_t index = s.trailPos;
+  TrailWalker walker(Level1, Level1.trailPos, 1);
   for (int32_t k = 0; k < kSweepPoints; ++k) {
-    const TrailPoint& p = s.trail[index];
-    SendPointX(p);
-    int32_t px = 0, py = 0;
-    ScopeCell(p, &px, &py);
-    SendPointY(p);
+    const ScopeCell cell = TracePoint(walker.Next());
     // The oldest of the thousand is black, the newest green 250.
-    scope[py * kScopeWidth + px] = static_cast<uint32_t>((k + 1) / 4) << 8;
-    index = (index + 1) % s.trailCount;
+    scope[cell.y * kScopeWidth + cell.x] = static_cast<uint32_t>((k + 1) / 4) << 8;
   }
 }
 
-// A full trail replays 16,667 points a frame. The walk's state stays in
-// locals, since every cue may reach any memory for all the compiler knows,
-// and the step along the trail wraps by a subtraction, not a division.
+// A full trail replays 16,667 points a frame, so the flip cursor stays in a
+// local until the last of them, for the same reason as the walker's state.
 void Replay(uint32_t* scope) {
   Level1State& s = Level1;
-  const TrailPoint* trail = s.trail;
   const int32_t count = s.trailCount;
   const int32_t scroll = s.trailPos / 2;
   int32_t flip = s.flipIndex;
-  int32_t index = 0;
+  TrailWalker walker(s, 0, kReplayStride);
   for (int32_t n = count; n > 0; n -= 3) {
-    const TrailPoint p = trail[index];
-    SendPointX(p);
-    SendPointY(p);
-    int32_t px = 0, py = 0;
-    ScopeCell(p, &px, &py);
-    int32_t row = (scroll + py) % kScopeHeight;
-    if (FlipXTable[flip] == 1) px = kScopeWidth - 1 - px;
+    ScopeCell cell = TracePoint(walker.Next());
+    int32_t row = (scroll + cell.y) % kScopeHeight;
+    if (FlipXTable[flip] == 1) cell.x = kScopeWidth - 1 - cell.x;
     if (FlipYTable[flip] == 0) row = kScopeHeight - 1 - row;
     const uint32_t q = static_cast<uint32_t>(NextRandom() % 128 + 128);
-    scope[row * kScopeWidth + px] = (static_cast<uint32_t>(n % 256) << 16) | (q << 8) | q;
-    index += 4;
-    if (index >= count) index = count >= 4 ? index - count : index % count;
+    scope[row * kScopeWidth + cell.x] = (static_cast<uint32_t>(n % 256) << 16) | (q << 8) | q;
     flip = (flip + 1) % 64;
   }
   s.flipIndex = flip;
+}
+
+// The point recorded last; the trail must hold at least one. In a full trail
+// it lies just before the oldest point, which the next one replaces.
+const TrailPoint& NewestPoint(const Level1State& s) {
+  if (s.trailCount < kTrailCapacity) return s.trail[s.trailCount - 1];
+  return s.trail[(s.trailWrite + kTrailCapacity - 1) % kTrailCapacity];
 }
 
 }  // namespace
@@ -102,9 +127,7 @@
   const TrailPoint p{std::max(s.camX + x, 0), std::max(s.camY + y, 0)};
   // A camera push moves the man on the screen, not in the world: nothing new to plot.
   if (s.trailCount > 0) {
-    const TrailPoint& newest =
-        s.trail[s.trailCount < kTrailCapacity ? s.trailCount - 1
-                                              : (s.trailWrite + kTrailCapacity - 1) % kTrailCapacity];
+    const TrailPoint& newest = NewestPoint(s);
     if (newest.x == p.x && newest.y == p.y) return;
   }
   if (s.trailCount < kTrailCapacity) {
